A session keeps reading through a disk it opened earlier, even when that open disk is out of date. If a disk is removed and another one takes its device number, the next read still goes to the removed disk and fails, and only the read after that reaches the new one. If a disk grows while a session has it open, reads of the new sectors answer end of file until the disk is opened again. Reads should go to the disk that holds the number now and be checked against its present size. A late failure on the old disk must not close the newly opened one.

`openDisk` keeps one `OpenDisk` per session and disk number and reuses it when it still looks valid. The comment on that reuse promises that a disk that went away and came back is opened anew. The test behind it calls `fstat` on the held descriptor and compares `st_rdev` with the requested disk number. I don't think that test can do what the comment says.

`fstat` describes the node the descriptor was opened on, and that node's device number doesn't change when the device behind it disappears. The descriptor passed the same `fstat` test when it was opened, so it passes again on each later request. The only part of the condition that can really fail is the `sectorSize` comparison. A replaced disk with the same sector size therefore counts as the same disk.

Take device 8:16, which is 8388624 as a table number. A session has read from it, the disk is unplugged, and another disk with 512-byte sectors gets 8:16. A request for 8 sectors from sector 0, 4096 bytes, finds the held entry, passes the `fstat` test and calls `pread` on the descriptor of the removed disk. That call most likely fails or returns 0, so the caller gets an error for a disk that is present and healthy. The failure branch then drops the entry, and the next request works. The recovery exists, but it costs the caller one failed read.

The size has a related problem. `BLKGETSIZE64` is asked once, when the disk is opened, and the answer stays in `OpenDisk::bytes`. Suppose a virtual disk of 1073741824 bytes is opened and then grows to 2147483648. A read of 8 sectors starting at sector 2097152 ends at byte 1073745920, which is above the stored size, so `read` returns `kStatusEndOfFile`. That return doesn't drop the entry, so the same request keeps failing for as long as the entry is held.

For the first problem I need something that tells two disks with the same number apart. sysfs offers two such marks. The folder of the block device is created with the device, so its inode number should differ for a disk that was removed and added again. Newer kernels also publish `diskseq` in that folder, a sequence number that changes with a new disk and with a new medium in the same drive. I want both in a small `DiskIdentity`, because an older kernel has no `diskseq` file. `firstLine` gives an empty string there, so the inode number decides alone.

The obvious alternative is to drop the failed descriptor inside `read`, open the disk again and retry once. I decide against it because a genuine media error would then be read twice, and an end-of-file answer from a removed disk would be hard to tell from a real one. Opening the device for every request would also be correct, but it would give up the held descriptor, which the class keeps so that a file read in parts doesn't open the device again for each part. Asking sysfs costs a `stat` and one small file read per request, which I consider acceptable beside a device read.

The identity has to be taken before the device is opened, and before `wholeDiskOf` and `sectorSizeOf` are asked. If the disk is swapped between those steps, the recorded identity is the old one, the next request sees a mismatch, and the disk is opened again. Taken afterwards, it could attach the new disk's identity to the old disk's descriptor, and the error would then be accepted as current.

With the new check, the request on 8:16 finds that the folder's inode number no longer matches. The held entry is forgotten, the normal opening path runs with its whole-disk and sector-size tests, and the 4096 bytes come from the new disk on the first try. If the new disk has 4096-byte sectors, a request with 512 is refused with `kStatusInvalidParameter`, which is right, since the caller's numbers describe a disk that is gone. When no disk holds the number any more, `stat` fails, the identity has folder 0 and never counts as current, and the opening path refuses the request too.

The size belongs to the request and not to the held disk. Updating a field in `OpenDisk` would be awkward, because several threads can share one object through the `shared_ptr` and would write it without a lock. I prefer a local `diskBytes` in `read`, filled by the same ioctl on the held descriptor. In the growth example it becomes 2147483648, 1073745920 is below it, and the read goes ahead. For a disk that shrank, the bounds check answers end of file directly, without relying on a `pread` that returns 0.

If the ioctl fails, the caller still gets the status from `statusFromErrno`, as it does when the call fails during opening. The difference is that the disk is already stored in the session by then, so the entry must be dropped on that path as well. Otherwise a broken descriptor would stay in the map, and each following request would have to run into it again.

Dropping an entry needs more care than it gets now. The failure branch erases whatever is stored under the disk number. With two requests in flight, one can be stuck on the removed disk while the other has already opened its replacement. When the first one fails, it would throw out the healthy entry. The held disk should remove itself only if the map still points to that very object, so I compare the stored pointer with `this`. The caller's own `shared_ptr` keeps the object alive meanwhile, so the descriptor is not closed under the mutex.

That removal is needed in three places: the failed identity check, the failed size query and the failed `pread`. I put it in `OpenDisk` as a member taking the owning `DiskReads`, because a nested class may use the private members of its enclosing class and the class declaration can stay as it is. The identity check runs outside the mutex, so a slow sysfs read for one session doesn't hold up the others. After a mismatch I also release the local reference, so the old descriptor can close before the new one opens, unless another request is still using it.

One limit remains. On a kernel without `diskseq`, a medium swapped in a drive that stays attached leaves the folder inode alone, so it is noticed only when a read fails or the sector size in the request differs. That is no worse than today, and I don't want to guess from sizes, since a size can change on the same disk.

A test needs a real block device, and a loop device is probably the most practical one. It should grow the backing file, refresh the loop device's capacity, and read past the old end in the same session. A second case should detach the loop device, attach another file under the same number, and expect the first read to return the new file's bytes; with a persistent loop device that depends on `diskseq`. Reads past the present end must still answer `kStatusEndOfFile`, and a repeated read of an unchanged disk must still succeed.

@@ -1,6 +1,6 @@
 // The communication driver's disk channel.
-// Linux calls: open, fstat and pread of the disk's device node, ioctl BLKGETSIZE64; sysfs and mountinfo
-// are read as files.
+// Linux calls: open, fstat and pread of the disk's device node, ioctl BLKGETSIZE64, stat of the
+// disk's sysfs folder; sysfs and mountinfo are read as files.
 #include "filterdriver/comm/disk_requests.h"
 
 #include <fcntl.h>
@@ -42,6 +42,27 @@
   std::istringstream in(text);
   if (!(in >> major >> colon >> minor) || colon != ':') return 0;
   return diskDeviceId(major, minor);
+}
+
+// Which disk stands behind a device number at the moment: the number of a disk that is gone is
+// given to a later one, so the number alone does not tell two disks apart.
+struct DiskIdentity {
+  // The inode of the disk's sysfs folder, which is made anew with the device; 0: no such disk.
+  ino_t folder = 0;
+  // The kernel's disk sequence number, new for a changed medium too; empty where the kernel
+  // has none.
+  std::string sequence;
+  bool operator==(const DiskIdentity&) const = default;
+};
+
+DiskIdentity identityOf(DWORD diskId) {
+  DiskIdentity identity;
+  const auto folder = blockDeviceFolder(diskId);
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return identity;
+  identity.folder = info.st_ino;
+  identity.sequence = firstLine(folder / "diskseq");
+  return identity;
 }
 
 // The device node of a block device: /dev/<DEVNAME of its uevent>.
@@ -114,9 +135,29 @@
   int descriptor = -1;
   bool direct = false;  // O_DIRECT: read from the device, past any cached copy
   DWORD sectorSize = 0;
-  std::uint64_t bytes = 0;
+  DiskIdentity identity;  // of the disk that was opened
   ~OpenDisk() {
     if (descriptor >= 0) ::close(descriptor);
+  }
+  // Whether the device number still stands for the disk that was opened. The descriptor cannot
+  // tell: it keeps its device number when the disk is gone.
+  bool isCurrent(DWORD disk, DWORD wantedSectorSize) const {
+    return sectorSize == wantedSectorSize && identity.folder != 0 && identity == identityOf(disk);
+  }
+  // The disk's present size (it can change while the disk is open); false: `status` says why.
+  bool querySize(std::uint64_t& bytes, DWORD& status) const {
+    if (::ioctl(descriptor, BLKGETSIZE64, &bytes) == 0) return true;
+    status = statusFromErrno(errno);
+    return false;
+  }
+  // Takes this open disk out of the session's, so that the next read opens the device anew. One
+  // that another request has opened in its place stays.
+  void forget(DiskReads& owner, const SessionKey& session, DWORD disk) const {
+    std::lock_guard lock(owner.m_mutex);
+    const auto disks = owner.m_open.find(session);
+    if (disks == owner.m_open.end()) return;
+    const auto found = disks->second.find(disk);
+    if (found != disks->second.end() && found->second.get() == this) disks->second.erase(found);
   }
 };
 
@@ -151,23 +192,24 @@
 
 std::shared_ptr<DiskReads::OpenDisk> DiskReads::openDisk(const SessionKey& session, DWORD disk,
                                                          DWORD sectorSize, DWORD& status) {
+  std::shared_ptr<OpenDisk> held;
   {
     std::lock_guard lock(m_mutex);
     auto sessionDisks = m_open.find(session);
     if (sessionDisks != m_open.end()) {
       auto found = sessionDisks->second.find(disk);
-      if (found != sessionDisks->second.end()) {
-        // Still the same device (a disk that went away and came back is opened anew).
-        struct stat info {};
-        const auto& open = found->second;
-        if (open->sectorSize == sectorSize && ::fstat(open->descriptor, &info) == 0 &&
-            S_ISBLK(info.st_mode) &&
-            diskDeviceId(major(info.st_rdev), minor(info.st_rdev)) == disk)
-          return open;
-        sessionDisks->second.erase(found);
-      }
+      if (found != sessionDisks->second.end()) held = found->second;
     }
   }
+  if (held) {
+    // Still the same disk (one that went away and came back is opened anew).
+    if (held->isCurrent(disk, sectorSize)) return held;
+    held->forget(*this, session, disk);
+    held.reset();
+  }
+  // Taken before the device is looked at and opened: a disk exchanged in between does not match
+  // it at the next read.
+  DiskIdentity identity = identityOf(disk);
   // Whole disks only, read in their own sector size.
   status = kStatusInvalidParameter;
   if (wholeDiskOf(disk) != disk || sectorSizeOf(disk) != sectorSize) return nullptr;
@@ -188,11 +230,8 @@
   if (::fstat(open->descriptor, &info) != 0 || !S_ISBLK(info.st_mode) ||
       diskDeviceId(major(info.st_rdev), minor(info.st_rdev)) != disk)
     return nullptr;
-  if (::ioctl(open->descriptor, BLKGETSIZE64, &open->bytes) != 0) {
-    status = statusFromErrno(errno);
-    return nullptr;
-  }
   open->sectorSize = sectorSize;
+  open->identity = std::move(identity);
   std::lock_guard lock(m_mutex);
   auto& disks = m_open[session];
   // A session keeps a disk table's worth of disks open at most.
@@ -216,8 +255,13 @@
   DWORD status = kStatusSuccess;
   const auto open = openDisk(session, disk, sectorSize, status);
   if (!open) return status;
+  std::uint64_t diskBytes = 0;
+  if (!open->querySize(diskBytes, status)) {
+    open->forget(*this, session, disk);
+    return status;
+  }
   // Sectors beyond the disk: an error, never a buffer with what happened to be in it.
-  if ((first + sectors) * sectorSize > open->bytes) return kStatusEndOfFile;
+  if ((first + sectors) * sectorSize > diskBytes) return kStatusEndOfFile;
   const auto offset = static_cast<off_t>(first * sectorSize);
   WireSection area;
   area.slot = db::kBuffer;
@@ -244,8 +288,7 @@
     if (got <= 0) {
       status = got < 0 ? statusFromErrno(errno) : kStatusEndOfFile;
       // A device that failed is opened anew next time.
-      std::lock_guard lock(m_mutex);
-      if (auto found = m_open.find(session); found != m_open.end()) found->second.erase(disk);
+      open->forget(*this, session, disk);
       return status;
     }
     done += static_cast<std::size_t>(got);
